The frame fuzzer never notices when the effect accepts a request that it should turn down. A request of the declining kind, or one whose rectangle sticks out of the frame, can come back as 1, and the run continues as long as any writes stay inside the rectangle. For rectangles with pixels, the fuzzer should stop on such a result and show the request's geometry and kind.

The fuzzer's opening comment lists what stops a run: stray writes, changed inputs, a result other than 0 or 1, output from a declining call, and slowness. None of these asks whether 1 was the right answer. `InsideRect` only decides whether a changed byte belongs to the rectangle as the input gave it, so a rectangle that the effect should refuse still counts as permission to write wherever it overlaps the frame.

The contract for refusal is already documented in the headers of the program. `requestKind` 1 declines the frame, and a rectangle must lie within the frame's width and start at a non-negative row. Take a frame 20 pixels wide with `rectX` -5 and `rectWidth` 10. If the effect wrongly returned 1 and drew columns 0 to 4, the comparison `column >= x0 && column < int64_t{x0} + w` would hold for each of them, and today the run would go on. With a separate check on the result, the negative `rectX` makes that same call a failure. In the same frame, `rectX` 15 with `rectWidth` 5 ends exactly at column 20, so it fits and stays acceptable.

I considered making `InsideRect` reject rectangles that do not fit, but that would only catch calls that actually write. A call that returns 1 and draws nothing would still slip through, and the message would blame the write instead of the decision. A predicate on the request, compared with the result, covers both. The check should be one-sided: a render function may return 0 when work memory is missing, so a fitting rectangle that comes back as 0 is no proof of a fault.

Rectangles without pixels need care. The documentation says that an empty rectangle succeeds, but it does not say which rule wins when such a rectangle also lies outside the frame or carries the declining kind. I therefore limit the predicate to a positive width and height, so that the fuzzer does not enforce an order that nobody has promised. The right edge has to be summed in 64 bits, as in `InsideRect`, because `rectX` 2147483647 with width 1 would overflow an `int32_t`. In 64 bits the sum is 2147483648, which is plainly beyond any frame width here.

The check belongs after the output comparison and before the time limit, so that a stray write keeps its more precise message. It should print the frame size, the rectangle and the request kind before failing, much as the time check prints the frame size, because the replayed input is only raw bytes. The opening comment needs the new condition too. Useful replay inputs would be the two rectangles above and a fitting rectangle with `requestKind` 1. The first and the last must come back as 0, while the second may return either value.

@@ -1,6 +1,7 @@
 // The frame fuzzer's entry point (see frame_fuzz.h). Stops the run (abort) when a frame writes
 // outside its rectangle or its frame, changes an input picture or the record, returns other
-// than 0 or 1, writes anything while declining, or takes longer than kFuzzFrameSeconds.
+// than 0 or 1, writes anything while declining, accepts a request with pixels that has to be
+// declined, or takes longer than kFuzzFrameSeconds.
 #include "frame_fuzz.h"
 
 #include <chrono>
@@ -37,6 +38,18 @@
     // The sums are 64-bit because x0 and w come unreduced from the input; x0 = 2147483647 with w =
     // 1 would overflow an int32_t.
     return column >= x0 && column < int64_t{x0} + w && row >= y0 && row < int64_t{y0} + h;
+}
+
+// Whether a request with pixels has to be declined: it is of the declining kind, or its rectangle
+// does not fit the frame (FrameDecode::Decline in core/frame_request.h).
+bool MustDecline(int32_t width, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                 int32_t requestKind) {
+    // Without pixels the call may also succeed with nothing drawn, so neither result is refused.
+    if (w <= 0 || h <= 0) return false;
+    if (requestKind == kRequestKindDecline) return true;
+    // A 64-bit sum, as in InsideRect. The last row needs no test: a rectangle that starts at a
+    // non-negative row has its height kept within the frame's rows.
+    return x0 < 0 || y0 < 0 || int64_t{x0} + w > width;
 }
 
 }  // namespace
@@ -114,6 +127,15 @@
             Fail("wrote outside the rectangle");
         }
     }
+    // Only this direction is checked: a request that fits may still return 0, when work memory is
+    // missing.
+    if (result == 1 &&
+        MustDecline(width, in.rectX, rectY, in.rectWidth, rectHeight, in.requestKind)) {
+        std::fprintf(stderr,
+                     "frame fuzzer: %dx%d frame, rectangle at %d,%d of %dx%d, request kind %d\n",
+                     width, rows, in.rectX, rectY, in.rectWidth, rectHeight, in.requestKind);
+        Fail("accepted a request that has to be declined");
+    }
     if (seconds > kFuzzFrameSeconds) {
         std::fprintf(stderr, "frame fuzzer: %dx%d frame took %.2f s\n", width, rows, seconds);
         Fail("a frame took longer than allowed");
